The memory benchmark reports one number, the peak resident memory after the program has browsed the whole 2730-file directory, set against a goal of under 8 MiB. When that number rises, nothing tells us whether the program itself, the loaded list or the visits to the files grew. Please have the benchmark also report the peak with a single file listed, what each further listed file adds, and what each Down step through the list adds. The existing figure, its goal and its label should stay as they are, and the new numbers need no goals.

BM_PeakResidentMemory fills a directory with kFiles pieces of art, starts the program on it, sends kFiles - 1 Down keys at once, forces a repaint and only then reads PeakResidentKiB. That one reading becomes the figure. Since it is a high-water mark taken at the very end, it combines three different costs: what the program needs to run at all, what it keeps for each entry of the list, and what it accumulates while records are shown one after another.

An example shows how much this hides. Suppose the final peak is 8530 KiB. The figure is then about 8.33 MiB and misses the goal of 8. One program could start at 3072 KiB with one file, reach 5801 KiB once the full list is up and finish at 8530 KiB. Another could start at 3072 KiB, still be at 3072 KiB with the list loaded and gain everything while browsing. Today both give the same 8.33, although the first needs work on its list entries as well and the second only on what visiting a file leaves behind.

With two more readings the cases separate. The divisor is kFiles - 1, which is 2729. The first program reports 1 KiB per listed file and 1 KiB per Down step, while the second reports 0 and 2. The figure remains 8.33 in both, because it still comes from the last reading divided by 1024. These peaks are values I have picked for the arithmetic, not measurements.

The reading for the loaded list fits inside the existing run, between the first screen and the Down keys. VmHWM never falls within a process, so the later reading cannot be smaller than the earlier one and the browsing share cannot be negative. The cost of the bare program needs a process of its own, because a run over the full directory has already paid for its list by the time there is anything to read. I therefore start the program once more on a directory holding one file, written by the same loop as the large one, so that the two runs differ in the number of files and not in the kind of file.

I considered an empty directory as the baseline, but one file is the better choice. It includes the cost of showing a record, so that cost is not charged to the list, and it gives the benchmark a file name to wait for. An empty directory may well take a different path through the program, and I would have nothing definite to look for on its screen.

The moment of the reading matters more than before. At present the benchmark waits for the first silence after the start and discards the output. That is harmless when the only reading comes at the end, but a silence while 2730 files are still being loaded would make the list look too cheap. I wait until the output holds ART10000.ANS, the first file in the directory, and then for quiet, and only then read the peak. OutputUntilShows already offers this with a time limit, and ten seconds is generous for a start. The Down keys come after that wait, so they still reach a program that is ready for them.

Both new readings can fail, and a failed one must not end up in a counter. The helper returns -1 when the first file does not appear in time, and the single-file run also returns -1 when the program does not exit with status 0. The benchmark then stops through SkipWithError, as it already does when the last file is not reached. The two messages differ, so a reader can tell which of the two runs went wrong. The early return leaves the program to the destructor of PtyProgram, which probably ends it; that is worth checking once.

I give the new numbers as plain counters, without goals. ReportFigure sets a number against a limit, and I have no measured basis for a limit on any of these shares. The existing call keeps its goal, bound and unit. The single-file peak is in MiB to compare with the figure, while the per-file shares are in KiB, because in MiB they would be tiny fractions.

Two limits on precision remain. The list share is a difference between two processes, so page-level variation between them enters it, though dividing by 2729 makes that small. The browsing share also contains the final forced repaint, which comes before the last reading. Neither matters for telling which part has grown, which is the purpose of the counters.

The comment at the top says that the program is started once per benchmark, which stops being true for the memory one, so it has to mention the extra start. There is no separate test to write, since the benchmark checks itself. What a run should confirm is that the three counters appear beside the figure, that the browsing share is not negative, and that the single-file peak plus 2729 times both shares gives the figure again.

@@ -1,10 +1,12 @@
 // The real binary on a pseudo-terminal: the bytes one Down key costs between two files with
 // records against a full repaint of the 80x25 screen (a SIGWINCH makes the program forget what
 // the terminal shows and send every cell), and the peak resident memory while browsing as many
-// files as the DOS entry pool held. The program is started once per benchmark; times are not
-// figures.
+// files as the DOS entry pool held, with what each listed file and each visit to one add to it.
+// The program is started once per benchmark, and for the memory once more on a single file; times
+// are not figures.
 #include <signal.h>
 
+#include <chrono>
 #include <string>
 
 #include "bench/bench_files.h"
@@ -17,6 +19,9 @@
 constexpr const char* kDown = "\x1b[B";
 constexpr const char* kEsc = "\x1b";
 constexpr int kFiles = 2730;
+// The first file WriteNumberedArt writes, and how long the program may take to show it.
+constexpr const char* kFirstFile = "ART10000.ANS";
+constexpr std::chrono::seconds kStartLimit(10);
 
 std::string Padded(std::string text, std::size_t width) {
   text.resize(width, ' ');
@@ -66,31 +71,69 @@
                {0.1, Bound::Under, "x full repaint"});
 }
 
-void BM_PeakResidentMemory(benchmark::State& state) {
-  BenchDirectory directory;
-  for (int i = 0; i < kFiles; ++i) {
+// `count` pieces of art with records, numbered from 10000.
+void WriteNumberedArt(const BenchDirectory& directory, int count) {
+  for (int i = 0; i < count; ++i) {
     const std::string number = std::to_string(10000 + i);
     WriteArtWithRecord(directory / ("ART" + number + ".ANS"), "Piece " + number, "Artist", "Group",
                        "Comment for " + number);
   }
-  double peakMiB = 0;
+}
+
+// The peak in KiB once the first file is on the screen, or -1 when it does not come.
+long PeakOnceListed(PtyProgram& program) {
+  if (!program.OutputUntilShows(kFirstFile, kStartLimit)) return -1;
+  program.OutputUntilQuiet();
+  return program.PeakResidentKiB();
+}
+
+// The peak in KiB of a program that lists a single file, or -1 when that run fails.
+long PeakWithOneFile() {
+  BenchDirectory directory;
+  WriteNumberedArt(directory, 1);
+  PtyProgram program(KOLVARE_BINARY, {directory.Path().string() + "/"}, ".");
+  const long peakKiB = PeakOnceListed(program);
+  if (peakKiB < 0) return -1;
+  program.Send(kEsc);
+  return program.WaitForExit() == 0 ? peakKiB : -1;
+}
+
+void BM_PeakResidentMemory(benchmark::State& state) {
+  BenchDirectory directory;
+  WriteNumberedArt(directory, kFiles);
+  long oneFileKiB = 0;
+  long listedKiB = 0;
+  long peakKiB = 0;
   for (auto _ : state) {
+    oneFileKiB = PeakWithOneFile();
+    if (oneFileKiB < 0) {
+      state.SkipWithError("the program did not run on a single file");
+      return;
+    }
     PtyProgram program(KOLVARE_BINARY, {directory.Path().string() + "/"}, ".");
-    program.OutputUntilQuiet();
+    listedKiB = PeakOnceListed(program);
+    if (listedKiB < 0) {
+      state.SkipWithError("the program did not show the first file");
+      return;
+    }
     std::string downs;
     for (int i = 1; i < kFiles; ++i) downs += kDown;
     program.Send(downs);
     program.OutputUntilQuiet();
     program.Signal(SIGWINCH);
     const std::string last = program.OutputUntilQuiet();
-    peakMiB = static_cast<double>(program.PeakResidentKiB()) / 1024;
+    peakKiB = program.PeakResidentKiB();
     program.Send(kEsc);
     if (program.WaitForExit() != 0 || !Contains(last, "ART12729.ANS")) {
       state.SkipWithError("the program did not reach the last file");
       return;
     }
   }
-  ReportFigure(state, peakMiB, {8, Bound::Under, "MiB peak resident (VmHWM)"});
+  state.counters["one_file_mib"] = static_cast<double>(oneFileKiB) / 1024;
+  state.counters["list_kib_per_file"] = static_cast<double>(listedKiB - oneFileKiB) / (kFiles - 1);
+  state.counters["browse_kib_per_file"] = static_cast<double>(peakKiB - listedKiB) / (kFiles - 1);
+  ReportFigure(state, static_cast<double>(peakKiB) / 1024,
+               {8, Bound::Under, "MiB peak resident (VmHWM)"});
 }
 
 BENCHMARK(BM_DownKeyBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
